When a sample library turns out to be truncated or inconsistent, the error names at most the sample concerned. It does not say which part of the header could not be read, where that part should be, or how large the file is. A cut-off copy and a wrong offset therefore look the same. Please have these messages also give the part, its offset, the bytes needed and the file's size, after the present wording. A read that fails although the file is long enough should be reported as a read failure, not as damage.

ReadLibrary has three places where a read gives no value, and each of them calls Damaged with a fixed reason. The mark gives "it ends before its header", the count gives "it ends inside its header", and a sample gives a text with the count and the sample number. None of them says which bytes were wanted or how many bytes the file has. Somebody who has to repair or replace the library must open it in a hex viewer to find that out.

The sample case loses the most. ReadDescription makes three reads in a row: the offset word in the table, the length word at that offset, and the text after it. Each failure returns std::nullopt, so the caller cannot tell them apart. An offset word that points far outside the file usually suggests a badly written table, while a text that lacks its last few bytes suggests an incomplete copy. Today both produce the same sentence for the same sample.

There is a second inaccuracy. HeaderReader::Bytes gives no value in two situations: when the requested range passes m_size, and when the stream fails after seekg and read. The second can happen when a disk error occurs or when the file shrinks after its size was taken. ReadLibrary still reports that the library is damaged and ends too early, although the known size covers the range. That message sends the user to the wrong remedy.

The facts I need are all present inside Bytes at the moment it gives up: the offset, the length, m_size, and which of the two conditions applied. The only thing Bytes does not know is what the caller wanted the bytes for. So I let Word and Bytes take a short name for the data, and HeaderReader keeps a record of the latest read that gave no value. The record holds the name, the offset, the length, and a flag for a read past the end.

One alternative is to have Word and Bytes return a result type that carries either a value or an error. That would change every check in ReadDescription and ReadLibrary, and ReadDescription would have to pass the error on by hand. Another is an output parameter on ReadDescription that names the failed step, but the offset and the reason would still be missing there. Keeping the record in the reader leaves the std::optional results and all the existing early returns as they are.

The cost of such a record is that it holds state which can be stale. ReadLibrary asks for it only directly after a read has given no value, and no other read happens in between, so it always describes the right failure. I state this condition in the comment on LastMiss. The name is stored as a std::string_view, which is safe because every caller passes a string literal, and the comment says that too.

For the wording, I keep the present sentence complete, including its full stop, and put the new details in a second sentence. Anything that looks for the present reason inside the error text still finds it. A check that compares the whole text for equality would need the longer text, so the expectations in the existing tests should be checked for that. The settings code and the render tool both load libraries through LoadSampleDesc, and its signature does not change.

As an example, take a library whose second sample has its record at offset 40 with a length word of 5, in a file of 46 bytes that names 2 samples. The length word occupies bytes 40 to 43 and can be read. The text would occupy bytes 44 to 48, but only 2 bytes remain at offset 44. Bytes therefore refuses the read, because 5 is greater than 46 minus 44.

At present the reason for that file is "it names 2 samples but ends before the description of sample 2." With the change the same sentence is followed by "The description text needs 5 bytes at offset 44, but the file holds 46 bytes." If the offset word of sample 2 held 4096 instead, the first sentence would be identical, and the second would read "The length word needs 4 bytes at offset 4096, but the file holds 46 bytes." The two faults are now distinguishable at a glance.

The header reads gain the same information. A file of 2 bytes fails at the very first word, and the message continues with "The format mark needs 4 bytes at offset 0, but the file holds 2 bytes." A file of a single byte would read badly with a fixed plural, so a small helper, ByteCount, chooses between "byte" and "bytes". The same helper serves the number of bytes needed, since a description text can have a length of 1.

A read that fails inside the known size gets a message of its own: the library "could not be read", followed by the name of the part, its length and its offset. I leave out the damage reason there, because a statement that the file ends early would contradict the recorded size. Consequently the sample number is not mentioned in this case. The offset still identifies the place, and the fault lies in the reading rather than in a particular sample.

The range check in Bytes stays exactly as it is, with the comparison written as a subtraction so that large values cannot wrap around. Only the two failure branches store something before they return. A length of zero exactly at the end of the file still yields an empty string, so an empty description as the last item of a file is still accepted. Successful reads do not touch the record, so they do no additional work beyond passing the name along.

Damaged is replaced by a function that takes the reader as well as the damage reason. It chooses between the two messages in one place, so the three callers in ReadLibrary do not need to know about the distinction. They differ only in the damage reason they pass, and these three reasons keep their present words. The result in Library is filled in as before, with a non-empty error that ends the reading.

A test should pin down one file for each refused read: a missing format mark, a missing sample count, a missing offset word, an offset that points past the end, and a text that is cut short. Each should check for the present reason and for the second sentence with its exact numbers, and one of them should use a file of 1 byte for the singular. The failure inside the known size is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -53,10 +53,25 @@
     }
     bool IsOpen() const { return static_cast<bool>(m_in); }
 
-    // Assembles four bytes least significant first: bytes 10 00 00 00 give 16. Empty when fewer
-    // than four bytes remain at offset.
-    std::optional<std::uint32_t> Word(std::uint64_t offset) {
-        auto bytes = Bytes(offset, 4);
+    // A read that gave no value: what it was to read, from which offset and how many bytes.
+    // pastEnd is true when it was refused because it would pass the file's end, and false when
+    // the stream failed although the file's size covers the bytes.
+    struct Miss {
+        std::string_view what;
+        std::uint64_t offset = 0;
+        std::uint64_t length = 0;
+        bool pastEnd = false;
+    };
+
+    // The latest such read; meaningful only right after Word or Bytes gave no value.
+    const Miss& LastMiss() const { return m_miss; }
+    // The file's size in bytes, as taken when it was opened.
+    std::uint64_t Size() const { return m_size; }
+
+    // Assembles four bytes least significant first: bytes 10 00 00 00 give 16. Empty when the four
+    // bytes at offset cannot be read. what names the word for LastMiss, as in Bytes.
+    std::optional<std::uint32_t> Word(std::uint64_t offset, std::string_view what) {
+        auto bytes = Bytes(offset, 4, what);
         if (!bytes) {
             return std::nullopt;
         }
@@ -64,10 +79,13 @@
         return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
     }
 
-    std::optional<std::string> Bytes(std::uint64_t offset, std::uint64_t n) {
+    // The n bytes at offset. what names them for LastMiss, which keeps only a view of it, so it
+    // has to be a string literal.
+    std::optional<std::string> Bytes(std::uint64_t offset, std::uint64_t n, std::string_view what) {
         // Written as n > m_size - offset, not offset + n > m_size, so a huge offset or n cannot
         // wrap around; offset equal to m_size with n zero passes and yields an empty string.
         if (offset > m_size || n > m_size - offset) {
+            m_miss = Miss{what, offset, n, true};
             return std::nullopt;
         }
         std::string bytes(n, '\0');
@@ -78,6 +96,7 @@
         m_in.read(bytes.data(), static_cast<std::streamsize>(n));
         // A short read gives no value instead of a partly zero-filled buffer.
         if (!m_in) {
+            m_miss = Miss{what, offset, n, false};
             return std::nullopt;
         }
         return bytes;
@@ -86,6 +105,7 @@
 private:
     std::ifstream m_in;
     std::uint64_t m_size = 0;
+    Miss m_miss;
 };
 
 // Result of ReadLibrary: an empty error means descriptions is complete; a non-empty error means
@@ -95,24 +115,43 @@
     std::string error;
 };
 
-std::string Damaged(const std::filesystem::path& path, const std::string& what) {
-    return "The sample library \"" + path.string() + "\" is damaged: " + what + ".";
+// A number of bytes for a message: "1 byte", "46 bytes".
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The message for the read that reader has just missed. For a read past the file's end, damage
+// says what that means for the library, and a second sentence gives the bytes needed and the
+// file's size. Example: a description of length 5 whose record is at offset 40 of a 46-byte file
+// gives "The description text needs 5 bytes at offset 44, but the file holds 46 bytes." A read
+// that failed within the file's size does not show that the file is damaged, so damage is left
+// out there.
+std::string MissedRead(const std::filesystem::path& path, const HeaderReader& reader, const std::string& damage) {
+    const HeaderReader::Miss& miss = reader.LastMiss();
+    const std::string library = "The sample library \"" + path.string() + "\"";
+    const std::string what(miss.what);
+    const std::string place = ByteCount(miss.length) + " at offset " + std::to_string(miss.offset);
+    if (!miss.pastEnd) {
+        return library + " could not be read: reading the " + what + " (" + place + ") failed.";
+    }
+    return library + " is damaged: " + damage + ". The " + what + " needs " + place + ", but the file holds " +
+           ByteCount(reader.Size()) + ".";
 }
 
 // Follows sample n (counted from 1) through two indirections: its offset word in the table after
 // the count, then the length word at that offset, then exactly that many bytes after it. Example:
 // offset 40 and length 5 read bytes 44 to 48. Any step that would pass the file's end gives no
-// value.
+// value, and reader.LastMiss() then tells which step it was.
 std::optional<std::string> ReadDescription(HeaderReader& reader, std::uint32_t n) {
-    const auto recordOffset = reader.Word(kCountOffset + 4ull * n);
+    const auto recordOffset = reader.Word(kCountOffset + 4ull * n, "offset word");
     if (!recordOffset) {
         return std::nullopt;
     }
-    const auto length = reader.Word(*recordOffset);
+    const auto length = reader.Word(*recordOffset, "length word");
     if (!length) {
         return std::nullopt;
     }
-    auto bytes = reader.Bytes(*recordOffset + 4ull, *length);
+    auto bytes = reader.Bytes(*recordOffset + 4ull, *length, "description text");
     if (!bytes) {
         return std::nullopt;
     }
@@ -137,9 +176,9 @@
         library.error = "The sample library \"" + path.string() + "\" could not be opened: " + std::strerror(errno) + ".";
         return library;
     }
-    const auto mark = reader.Word(0);
+    const auto mark = reader.Word(0, "format mark");
     if (!mark) {
-        library.error = Damaged(path, "it ends before its header");
+        library.error = MissedRead(path, reader, "it ends before its header");
         return library;
     }
     // A mark below kHeaderMark ends reading with no descriptions and no error, so the caller sees
@@ -147,9 +186,9 @@
     if (*mark < kHeaderMark) {
         return library;
     }
-    const auto count = reader.Word(kCountOffset);
+    const auto count = reader.Word(kCountOffset, "sample count");
     if (!count) {
-        library.error = Damaged(path, "it ends inside its header");
+        library.error = MissedRead(path, reader, "it ends inside its header");
         return library;
     }
     // Runs from 1 to *count inclusive, matching the table layout; a count of 0 reads nothing, and
@@ -158,9 +197,10 @@
     for (std::uint32_t n = 1; n <= *count; ++n) {
         auto description = ReadDescription(reader, n);
         if (!description) {
-            library.error = Damaged(path, "it names " + std::to_string(*count) +
-                                              " samples but ends before the description of sample " +
-                                              std::to_string(n));
+            library.error = MissedRead(path, reader,
+                                       "it names " + std::to_string(*count) +
+                                           " samples but ends before the description of sample " +
+                                           std::to_string(n));
             return library;
         }
         library.descriptions.push_back(std::move(*description));
